Several tests for the tile map and the background step claim that something stays untouched, but they check only a sample of it. A refused TileBackground is searched for one tile number, a PutTile whose entry lies beyond the map is checked for its error code alone, and the rejected-window test reads a single pixel of page 1. Stray writes elsewhere would pass unnoticed. These tests should fail when any map entry changes that should not, or when the background step alters video memory outside page 0 or the background buffer. The comment giving the wrong entry for column 99, row 98 should be corrected too.

The tests in question make two kinds of claim: that the right bytes change, and that all other bytes stay as they are. The first kind is checked precisely. The second kind rests on samples, and a sample finds only the mistake its author had in mind. The comments promise more than the expectations prove, so this is a fault in the logic of the tests and not a matter of style.

The clearest case is TileBackground with a pattern of no columns or no rows. The comment says that a refused call must leave the map as it was and that the search for tile 9 confirms this. The search only confirms that no entry holds 9. Suppose a refused call clears the map before it reports error 11. The count of 9 is still 0, and the later check that TileMap[0] is 0 passes as well.

With the whole map compared, the same mistake is caught at once. Before the refused calls, the 5 x 4 cells hold the 3 x 3 pattern that starts at tile 250, so entry 1 is 250. A cleared map has 0 there, and the failure message says that entry 1 is 0 instead of 250. That tells a maintainer what has happened without a debugger.

The PutTile test has a similar gap at the end of the map. The point 1615,1599 is column 100, row 99 of a 101-column area, which would be entry 10100, while the map has 10001 entries. The test expects error 11 and looks no further. If PutTile limited the index to the last entry, wrote tile 6 there and still set the error, the present test would pass. The new comparison reports entry 10000.

For the four points just outside the area, the search for tile 5 is sound as far as it goes, because a stray store of 5 inside the map would be counted. It says nothing about an entry that receives another value, though, and it runs only after all four calls. I compare after each call instead, so a failure names the point that caused it. Equality with a map that contains no 5 implies the old count, so the check becomes stricter and loses nothing.

The accepted calls deserve the same treatment. The three PutTile calls are checked at entries 1014, 1 and 40, but a call that also wrote to a neighbouring entry would pass. I start from an empty map, set those three entries in the expected copy and compare everything. For the accepted point at 1599,1583 I take a copy before the refused call, set the one entry that should change and compare again. EngineError goes back to 0 in between, so the accepted call can be shown to raise no error.

That last call also carries a wrong comment. It says entry 9898 + 1, but 9898 is only 98 rows of 101 columns. Column 99 still has to be added, which gives 1 + 9898 + 99 = 9998. The expectation beside it already uses the right formula, so only the comment misleads. I correct it, because a reader who checks the arithmetic would otherwise doubt the expectation.

A successful TileBackground has a boundary too. With 5 x 4 cells the last one is entry 20, and everything behind it belongs to no cell. The map is filled with 0 at the start of the test, probably for this very reason, yet nothing checks that those entries are still 0. A loop from entry 21 to the end pins down that the pattern stops where the area does.

To compare maps I prefer a small function that returns a testing::AssertionResult over a plain EXPECT_EQ on the two arrays. Equality of the arrays would be just as strict, but its message would print the start of two arrays of 10001 bytes, and the entry that differs could lie well beyond that. The function stops at the first difference and gives its index and both values. It also works with EXPECT_TRUE, so each call site can still add its own coordinates.

The background step needs a different approach. The rejected-window test draws with the rectangle -40,-8..400,260 and then reads pixel 0,0 of page 1. That pixel does catch drawing that runs straight past the end of page 0. It misses a write in the middle of page 1: pixel 100,50, for example, is byte 80 * 50 + 25 = 4025 of that page in plane 0, and no expectation reads it. With the planes compared, that byte is reported with its plane and address.

Drawing that begins too early is worse. Eight rows above the page are 640 bytes per plane before its start. Page 0 probably begins at byte 0 of each plane, in which case such an address wraps to the end of the plane, far away from page 1. Reading more of page 1 would therefore not be enough. The machine gives access to all four planes through the VGA, so I compare every byte outside page 0. That also covers the tile page, which the SCROLLING step reads.

I put this comparison in the fixture and not in the rejected-window test alone. MarkPage already prepares page 0 ahead of the background step, which makes it the natural moment to copy the planes, and TearDown can then compare them when the test ends. Every test that marks the page gets the check without a change of its own. The cost is a rule that anything else has to be painted before MarkPage, and its comment now says so. The tiles are painted during set-up, so they are part of the copy.

The background buffer is the other source the step reads. SetUp paints it with BackgroundColourAt, so TearDown can compare it with the same function and needs no copy. Page 0 is left out of the plane comparison because its contents are exactly what each test checks. I take its bounds from PageOffset and kPageBytes rather than assume that it starts at 0, and I expect RestoreBackground to use no scratch area elsewhere in video memory, since it is declared as rebuilding the page DrawPage.

In the rejected-window test itself I also assert that error 11 is set. The comment already relies on it, and if the rectangle were ever accepted or corrected, the test would no longer exercise the clipping it was written for. The pixel of page 1 stays, since it documents the most likely overrun. The page 0 loop gets the coordinates in its message as well, so a failure there shows where the drawing went wrong. No expected value changes, and the engine needs no change for any of this.

@@ -1,6 +1,9 @@
 // The animation window, the background modes, the tiled area and tile map,
 // and the background step for STATIC and SCROLLING.
 #include "engine/window.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,20 @@
   }
 }
 
+using MapCopy = std::array<uint8_t, kTileMapSize>;
+
+// Compares every entry of the map, including the outer tile and the entries behind the last cell.
+// A failure names the first entry that differs, which a printout of two whole maps would hide.
+testing::AssertionResult TileMapIs(const MapCopy& expected) {
+  for (int i = 0; i < kTileMapSize; ++i) {
+    if (TileMap[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << int(TileMap[i])
+                                         << " instead of " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TileMap, PutTileStaysInsideTheAreaAndTheMap) {
   TileMap.fill(0);
   SetScrollArea(-100, -100, 500, 300);  // 39 x 26 cells from (-112, -112)
@@ -128,8 +145,15 @@
   EXPECT_EQ(TileMap[1 + 39], 9);
   EXPECT_EQ(EngineError, 0);
 
-  // One pixel beyond each of the four sides. Tile 5 is used nowhere else in this test, so the
-  // count below shows that no refused call wrote to the map.
+  // Each call sets its own cell and no other entry.
+  MapCopy expected{};
+  expected[39 * 26] = 7;
+  expected[1] = 8;
+  expected[1 + 39] = 9;
+  EXPECT_TRUE(TileMapIs(expected));
+
+  // One pixel beyond each of the four sides. Column -1 of the first row would be the outer tile,
+  // and column 39 the first cell of the next row, so the whole map is compared after each call.
   for (auto [x, y] : {std::pair<int16_t, int16_t>{int16_t(AreaLeft - 1), AreaTop},
                       {AreaLeft, int16_t(AreaTop - 1)},
                       {int16_t(AreaRight + 1), AreaTop},
@@ -137,8 +161,8 @@
     EngineError = 0;
     PutTile(x, y, 5);
     EXPECT_EQ(EngineError, 11) << x << "," << y;
-  }
-  EXPECT_EQ(std::count(TileMap.begin(), TileMap.end(), 5), 0);
+    EXPECT_TRUE(TileMapIs(expected)) << x << "," << y;
+  }
 
   // A rejected area larger than the map keeps its values; cells beyond the
   // map's last entry are refused.
@@ -146,10 +170,16 @@
   EngineError = 0;
   // This point is inside the area but is column 100, row 99, which would be entry 1 + 99 * 101 +
   // 100 = 10100. Being inside the area is thus not enough; the entry has to exist as well.
+  expected = TileMap;
   PutTile(1615, 1599, 6);
   EXPECT_EQ(EngineError, 11);
-  PutTile(1599, 1583, 6);  // column 99, row 98: entry 9898 + 1
+  EXPECT_TRUE(TileMapIs(expected)) << "a refused call changes no entry";
+  EngineError = 0;
+  PutTile(1599, 1583, 6);  // column 99, row 98: entry 1 + 9898 + 99 = 9998
+  EXPECT_EQ(EngineError, 0);
   EXPECT_EQ(TileMap[1 + 98 * 101 + 99], 6);
+  expected[1 + 98 * 101 + 99] = 6;
+  EXPECT_TRUE(TileMapIs(expected)) << "only the cell itself changes";
 }
 
 TEST(TileMap, TileBackgroundRepeatsThePatternModulo256) {
@@ -169,14 +199,18 @@
   EXPECT_EQ(TileMap[1 + 5 * 2 + 2], 2);  // (250 + 6 + 2) mod 256
   EXPECT_EQ(TileMap[1 + 5 * 3 + 4], 251);
   EXPECT_EQ(EngineError, 0);
+  // The last of the 5 x 4 cells is entry 20, and the pattern must stop there.
+  for (int i = 1 + 5 * 4; i < kTileMapSize; ++i) ASSERT_EQ(TileMap[i], 0) << "entry " << i;
 
   // A pattern needs at least one column and one row, as the cell's position is taken modulo both.
-  // A refused call must leave the map as it was, which the search for tile 9 confirms.
+  // A refused call must leave the map as it was: the cells keep the pattern from tile 250, and all
+  // other entries stay 0.
+  const MapCopy before = TileMap;
   for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 3}}) {
     EngineError = 0;
     TileBackground(9, int16_t(w), int16_t(h));
     EXPECT_EQ(EngineError, 11);
-    EXPECT_EQ(std::count(TileMap.begin(), TileMap.end(), 9), 0);
+    EXPECT_TRUE(TileMapIs(before)) << "pattern " << w << " x " << h;
   }
   EXPECT_EQ(TileMap[0], 0) << "the outer tile is no cell";
 }
@@ -198,14 +232,38 @@
     EnterGraphicsMode();
     PaintBackground(BackgroundColourAt);
   }
-  // Everything on page 0 becomes kMarked.
-  void MarkPage() { PaintPage(0, [](int, int) { return kMarked; }); }
+  // The background step may write to page 0 alone. Every other byte of the four planes must still
+  // be as MarkPage found it: page 1, the tiles and the bytes that belong to no page. The
+  // background buffer is only read, so it must still have the colours from SetUp.
+  void TearDown() override {
+    const uint8_t* planes = machine_.vga().planes();
+    const uint32_t page_begin = PageOffset[0];
+    const uint32_t page_end = page_begin + kPageBytes;
+    for (uint32_t i = 0; i < planes_before_.size(); ++i) {
+      const uint32_t at = i % pc::Vga::kPlaneSize;
+      if (at >= page_begin && at < page_end) continue;
+      ASSERT_EQ(planes[i], planes_before_[i])
+          << "plane " << i / pc::Vga::kPlaneSize << ", byte " << at;
+    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(BackgroundPixel(x, y), BackgroundColourAt(x, y))
+            << "background buffer " << x << "," << y;
+  }
+  // Everything on page 0 becomes kMarked, and the planes are copied for TearDown. Whatever else a
+  // test paints has to be painted before this call.
+  void MarkPage() {
+    PaintPage(0, [](int, int) { return kMarked; });
+    const uint8_t* planes = machine_.vga().planes();
+    planes_before_.assign(planes, planes + 4 * pc::Vga::kPlaneSize);
+  }
   // Compares with the engine's own bounds after rounding, not with the numbers the test passed in.
   static bool InWindow(int x, int y) {
     return x >= WinX1 && x <= WinX2 && y >= WinY1 && y <= WinY2;
   }
 
   EnginePc machine_;
+  std::vector<uint8_t> planes_before_;  // all four planes, as MarkPage left them
 };
 
 // While RefreshPages is above 0, the STATIC step copies the border as well as the window and uses
@@ -335,14 +393,18 @@
 TEST_F(ScrollingStep, ARejectedWindowStaysInsideThePage) {
   // The engine reports error 11 for this rectangle but keeps it, so RestoreBackground itself has
   // to limit the drawing to the 320 x 200 pixels of the page.
+  EngineError = 0;
   SetAnimationWindow(-40, -8, 400, 260);
+  ASSERT_EQ(EngineError, 11);
   MarkPage();
   RefreshPages = 1;
   RestoreBackground();  // must not write outside page 0
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(0, x, y), Expected(x, y));
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(PagePixel(0, x, y), Expected(x, y)) << x << "," << y;
   // Page 1 starts right behind page 0, so its first pixel is the first to be hit by drawing that
-  // runs past the end. It is 0 since EnterGraphicsMode cleared the planes.
+  // runs past the end. It is 0 since EnterGraphicsMode cleared the planes. Drawing that starts
+  // above the page would land elsewhere, which the comparison in TearDown finds.
   EXPECT_EQ(PagePixel(1, 0, 0), 0) << "page 1 untouched";
 }
 
